When a knowledge base is saved as UTF-16, the linter only says that the section is missing, although its author can see the header in an editor. The finding should also say that the encoding is the likely cause and what to save the file as.

Run stops early when ini_.HasSection(kSection) is false and gives one error on line 1: no section, so a scan with this file finds nothing. That is true for a UTF-16 file but misleading. Each ASCII character takes two bytes there, one of them zero, so the header never stands in text_ as the plain bytes of its name. The INI reader works on bytes and knows a UTF-8 mark, but it probably has no UTF-16 handling. The author sees the header in the editor and gets no clue about the encoding.

I keep this as the same single error and append the hint to its message. A second finding on line 1 would report one cause twice, and converting the text before linting would be wrong, because the linter has to judge the file as the scanner reads it. The test for UTF-16 runs only after the section is found missing, so it cannot affect a file whose section is read. The severity stays kError, and WriteLintFindings maps that to the exit code, so only the text differs for callers.

A byte order mark, FF FE or FE FF, is the clear sign. Some editors write no mark, so I also accept a zero in exactly one of the first two bytes, which is what a leading ASCII character gives in either byte order. Text shorter than two bytes has to fail that check without being indexed. The result is a guess from two bytes, so the message says "looks like".

For a file that starts with FF FE and then the header in UTF-16, the present message ends at "a scan with this file finds nothing"; the new one goes on to name UTF-16 and advise ANSI. A file holding only "[OTHER]" gets the present message unchanged, since neither of its first two bytes is zero. Tests should pin down both marks, both byte orders without a mark, empty text, and an ANSI file that lacks the section.

@@ -23,6 +23,13 @@
 
 const std::string kSection = Tverefy::kSectionName;
 
+// Whether the text looks like UTF-16: it begins with a byte order mark, or just one of its first
+// two bytes is zero, as a leading ASCII character gives in either byte order.
+bool LooksLikeUtf16(const std::string& text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
 class Lint {
  public:
   explicit Lint(const std::string& text)
@@ -30,7 +37,12 @@
 
   std::vector<LintFinding> Run() {
     if (!ini_.HasSection(kSection)) {
-      Error(1, "no section [" + kSection + "]: a scan with this file finds nothing");
+      std::string message = "no section [" + kSection + "]: a scan with this file finds nothing";
+      // An editor may well show the header of such a file, but its bytes are not those of the name.
+      if (LooksLikeUtf16(text_))
+        message += "; the file looks like UTF-16 text, in which the scanner does not see the section: "
+                   "save it as ANSI text";
+      Error(1, std::move(message));
       return findings_;
     }
     for (std::size_t later : lines_.later_headers)
